writePng can lose the picture it is meant to replace. When the target exists and the system refuses to rename over it, the old file is deleted before the second rename is tried, so a failure there leaves neither picture. An empty directory at the target can be deleted the same way. A new file cut short by a full disk should also count as a failed write. When writePng returns false, the previous picture should still be at its path or, if it cannot be put back, beside it under another name. Successful writes should give the same RGB picture as today.

writePng builds the RGB bytes, writes them to a file named after the target with ".tmp" appended, and renames that file over the target. The comment there promises that a failed write leaves the old file. That holds when stbi_write_png returns 0, because the function then removes the temporary and returns without touching path. It does not hold for the steps that follow.

The gap is in the fallback for a refused rename. If std::rename(temporary, path) fails, the code calls std::remove(path) and tries the same rename again. If the second rename also fails, it removes the temporary and returns false. At that point the old picture has been deleted and the new one has been thrown away, and the existing comment says as much. This fallback is the normal route on Windows, where a rename over an existing file is refused, so the dangerous window opens on ordinary overwrites there.

Take path "out.png" with an old picture in place, on a system that refuses the first rename, and suppose the second one fails too, perhaps because another program still holds the old file open while its deletion is pending. Today "out.png" is removed, "out.png.tmp" is removed, and the caller gets false with nothing left. What I want is for the old file to move to "out.png.old.tmp" first. If the new file then cannot take the name, the old one moves back to "out.png", and the caller gets false with the old picture where it was.

Moving the old file aside is the right replacement for deleting it because it uses the same std::rename that the function already relies on and copies no picture data. Copying the old file to a backup would cost a full read and write, and it could itself fail on a full disk. Platform calls that replace a file in one step exist, but they would bring conditional code and system headers into a file that otherwise manages with the standard library. I keep the direct rename as the first attempt, so systems that allow it never create the backup.

A failure of the restoring rename needs a decision too. In that case I leave the backup on disk, since it is then the last copy of the old picture. Anyone who finds "out.png" missing can still recover "out.png.old.tmp". The comment above writePng should state this, because it is the one case in which false does not mean that the old picture is still at its own path.

A leftover backup must not block a later replacement, since on Windows the move aside would be refused if the name were taken. So replaceFile removes any existing backup just before moving the current file. The order matters: it first checks that path can be opened, so a backup is discarded only when there is a current picture to take its place. If path is absent and the rename fails for some other reason, the function returns false and leaves the old backup alone.

That opening check also deals with directories. The present std::remove(path) deletes an empty directory at the target on systems where std::remove accepts directories, and the second rename then puts a picture in its place. Moving things aside without a check would be worse, because a directory full of files could be renamed away and left under the backup name. Opening path with std::fstream for both reading and writing fails for a directory, so writePng now returns false and the directory stays. This is a visible change for an empty directory, but a directory is hardly a sensible target for a picture.

The other half of the promise concerns the temporary file itself. The code trusts the return value of stbi_write_png, and the library's file writer probably reports only a failure to encode or to open, not a short write. If so, a disk that fills up halfway gives a truncated "out.png.tmp", which is then renamed over a good "out.png" and reported as a success. Protecting the old file in the fallback alone would leave that route open.

I therefore encode through stbi_write_png_to_func, which hands the bytes to a callback, and let the callback write them to a std::ofstream. A failed write stays recorded in the stream's state, and close() flushes whatever is still buffered and records a failure there as well. Checking fail() after close() covers both. On a full disk, writeRgbFile returns false, writePng removes the partial temporary, and "out.png" has not been touched. The width, height, three channels, pixel data and stride of w * 3 are passed as before, so the encoded picture should not change.

The backup name needs care with the buffer size. The temporary name has a buffer of 4096 bytes including the terminator, so the longest path accepted today has 4091 characters. The suffix ".old.tmp" is four characters longer than ".tmp", so the backup name for that path needs 4100 bytes. Making the backup buffer four bytes larger than the temporary one keeps the accepted path length exactly where it is, and a shared constant keeps the two sizes tied together.

For callers, the signature and the meaning of the result stay the same. vt7000-png-compare prints its "cannot write" message when writePng returns false, so it will now also report a short write to the user. During the fallback there is still a brief moment when path does not exist, as there is today, and a crash at that moment leaves the old picture under the backup name instead of losing it.

Tests should pin down three things. Overwriting an existing picture must decode to the new pixels and leave neither "out.png.tmp" nor "out.png.old.tmp" behind. An empty directory at the target must give false and still exist afterwards. On Linux, a short write can be provoked by making the temporary name a symbolic link to /dev/full beforehand; writePng should then return false, and the old file should keep its bytes. The restoring rename is harder to force portably, so that branch probably has to be checked by hand on Windows.

@@ -2,12 +2,14 @@
  * Decodes PNG data from memory into a Surface of packed ARGB words, reads a PNG's dimensions
  * without decoding it, and writes a Surface to disk as an RGB PNG. The work is done by stb_image
  * and stb_image_write, compiled into this unit with PNG-only decoding and no stdio loading.
+ * A picture that is being replaced stays on disk until the new one is complete and in place.
  */
 #include "gui/png_codec.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,53 @@
 #endif
 
 namespace vt::gui {
+
+namespace {
+
+// Room for a target path, the ".tmp" suffix and the terminator.
+constexpr std::size_t kTemporaryNameBytes = 4096;
+
+// Takes the encoded PNG from stb; context is the std::ofstream to write to. A failed write stays
+// recorded in the stream's state.
+void writeToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes tightly packed RGB rows into a new file. False when the file cannot be opened, encoded
+// or written completely; a partial file may then remain.
+bool writeRgbFile(const char* path, int w, int h, const unsigned char* rgb) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // The row stride is w * 3 because the buffer is tightly packed RGB.
+  if (stbi_write_png_to_func(writeToStream, &file, w, h, 3, rgb, w * 3) == 0) return false;
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  file.close();
+  return !file.fail();
+}
+
+// Gives the finished temporary file the name path, replacing a file that is already there. On
+// failure the old file is put back and the temporary is left to the caller.
+bool replaceFile(const char* temporary, const char* path) {
+  if (std::rename(temporary, path) == 0) return true;
+  // Windows does not rename over an existing file, so the old one is moved aside first. Only a
+  // file that can be opened for writing is moved: a directory stays where it is.
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+  // ".old.tmp" is four characters longer than ".tmp", so every path that fits there fits here.
+  char backup[kTemporaryNameBytes + 4];
+  if (std::snprintf(backup, sizeof(backup), "%s.old.tmp", path) >= static_cast<int>(sizeof(backup))) return false;
+  // A backup left by an interrupted replacement would block the move.
+  std::remove(backup);
+  if (std::rename(path, backup) != 0) return false;
+  if (std::rename(temporary, path) != 0) {
+    // If this fails too, the backup is kept: it is the last copy of the old file.
+    std::rename(backup, path);
+    return false;
+  }
+  std::remove(backup);
+  return true;
+}
+
+}  // namespace
 
 bool decodePng(const unsigned char* bytes, std::size_t size, Surface& out) {
   // The size is limited to INT_MAX because the stb functions take the length as an int.
@@ -66,6 +115,8 @@
   return true;
 }
 
+// When this returns false, a previous file is still at path or, if it could not be put back there,
+// beside it with ".old.tmp" appended to its name.
 bool writePng(const char* path, const Surface& surface) {
   if (!path || !surface.isValid()) return false;
   const int w = surface.width(), h = surface.height();
@@ -82,24 +133,17 @@
     }
   }
   // Written beside the target and renamed over it: a failed write leaves the old file.
-  char temporary[4096];
+  char temporary[kTemporaryNameBytes];
   // A path too long for the buffer fails before anything is written.
   if (std::snprintf(temporary, sizeof(temporary), "%s.tmp", path) >= static_cast<int>(sizeof(temporary))) return false;
-  // The row stride is w * 3 because the buffer is tightly packed RGB; a partial temporary file is
-  // removed on failure.
-  if (stbi_write_png(temporary, w, h, 3, rgb.get(), w * 3) == 0) {
+  // A partial temporary file is removed on failure; the old file has not been touched yet.
+  if (!writeRgbFile(temporary, w, h, rgb.get())) {
     std::remove(temporary);
     return false;
   }
-  if (std::rename(temporary, path) != 0) {
-    // Windows does not rename over an existing file.
-    std::remove(path);
-    if (std::rename(temporary, path) != 0) {
-      // If the second rename fails, the old file is already gone and only the temporary is
-      // removed.
-      std::remove(temporary);
-      return false;
-    }
+  if (!replaceFile(temporary, path)) {
+    std::remove(temporary);
+    return false;
   }
   return true;
 }
